A program killed in the middle of a write leaves a journal beside its database. When a shopping list or the annotations database is then made anew under the same name, that old journal stays, and SQLite plays it back into the new database. A kill during the creation also leaves a temporary `.NEW.MDB` file behind for good.

Leftover journals must not reach a new database. Abandoned temporary files that hold no rows should disappear at a later creation of the same name. If another program is writing to the old file, refuse the replacement and say so, leaving the old file in place.

`CreateInPlace` builds a database under a temporary name and then calls `std::rename` to put it over `target`. This protects against a half-made file under the real name, but the rename moves one file only. In rollback mode a SQLite database may have a second file beside it, named after it with `-journal` appended. Nothing between `CloseDbHandle(number)` and the rename looks for that file.

The pairing is purely by name. When SQLite opens a database that has pages, finds a journal with a live header beside it and sees no writer's lock, it treats the journal as the record of an interrupted write and restores the pages in it. It cannot tell that the journal describes a file that has since been replaced. Old pages then land in the new database, which ends up damaged or holding a mixture of both.

Take a list called `ORDERS` whose program is killed mid-write, leaving `ORDERS.MDB` and `ORDERS.MDB-journal`. The user makes a new `ORDERS`. `PrepareNewShoppingList` deletes the `.MDB`, `.ASC` and `.HEA` files, so the journal survives. `CreateInPlace` then renames `ORDERS.<pid>.NEW.MDB` to `ORDERS.MDB`, right beside it, and the first open rolls the old journal into the new list. With the new lines the journal is gone before the rename, so the new list opens empty, as it was made.

Creating a file directly under its final name does not have this problem, because SQLite discards a journal it finds beside an empty database. The danger comes from renaming a finished, non-empty file into place. I still keep the rename, since it is what keeps a partial database away from the real name. Clearing the journal just before it is the smaller and safer correction.

Simply deleting the journal would be wrong while another program is writing, because that program still needs it to undo its own work. `ClearJournal` therefore opens the old file for writing and runs `BEGIN IMMEDIATE`. That statement first rolls back an abandoned write, then takes the write lock, and it returns `SQLITE_BUSY` when somebody else still holds that lock after the one-second timeout. A plain read, such as the one `RollBackLeftWrite` is described as doing, is not enough: a reader can succeed beside a writer that has not yet begun to change the file.

When the lock is obtained, any journal still present belongs to nobody, and I delete it before closing the connection so that no writer can start in between. If the old file is missing, the open fails, the result is not `SQLITE_BUSY`, and the orphaned journal is deleted too. The same holds for a file that is not a database or is write-protected: it is about to be replaced, so its journal has no further use.

In the busy case the replacement now fails with a message box and returns 0. This is a visible difference, because the present lines would rename over the file regardless. It only occurs when a journal exists and a writer is active, which is exactly when going ahead could corrupt the new database. A list merely open for reading elsewhere is still replaced as before, since `BEGIN IMMEDIATE` does not conflict with readers. A writer that starts between the check and the rename remains possible, but that interval is very short.

`PrepareNewShoppingList` needs the same check, because once it has deleted the `.MDB` there is no file left on which to test the lock. I place the call after the overwrite question and before `TabShopList` is closed. On a refusal the open list and the files stay as they were, just as when the user answers no. The rollback also happens before the deletion, so a kill between the two steps leaves a consistent old list.

The second leftover is the temporary file itself. Its name contains the process number, and the present `QFile::remove(stagingPath)` removes only the file with the current number. A program killed during creation as process 4711 leaves `ORDERS.4711.NEW.MDB`, and a later process 5012 only looks for `ORDERS.5012.NEW.MDB`. The file stays in the list folder indefinitely and probably turns up wherever lists are offered by file name. The comment saying that a kill leaves no half-made database behind is therefore true of the final name only, and I correct it.

Deleting by name pattern alone would risk user data. `ORDERS.2024.NEW` is probably an acceptable list name, and somebody may have copied a list to `ORDERS.2024.NEW.MDB` as a backup. `HoldsNoRow` therefore looks inside. If the table `ORDERS` is there, it must have no row; if it is not there, the schema must be completely empty. A separate list named `ORDERS.2024.NEW` has its own table, so it is kept even when empty, and a backup with lines in it is kept as well. A file that `ExamineTableFile` reports as `Unreadable` is also left alone.

I also considered checking whether the process in the file name is still running. The folder may be shared between computers, where that number means nothing locally. Age is the more reliable sign: making one table takes moments, so a temporary file untouched for a day has been abandoned. The match is done with plain string comparisons and a digit check, because a list name may contain characters that a wildcard filter would interpret.

`RemoveDatabase` deletes a file and, once the file is really gone, its journal. The order matters: if the database cannot be deleted, its journal must stay, since it may be needed to repair it. I use this helper for the temporary file and for the failure branch in `CreateJetDatabase`, where a write error could leave both files behind. `JournalOf` keeps the suffix in one place.

The end of `CreateInPlace` now distinguishes two failures. `ready` is true only when the table was made and the journal cleared, so the existing `Database %1` message with the `errno` text still appears only when the rename itself fails. When `ClearJournal` refuses, it has already shown its own message, and the user does not get a second box with an unrelated error. In either case the temporary database is deleted before 0 is returned.

Tests should put a real leftover journal, copied from an uncommitted write, beside a list, make the list anew and check that it opens empty and passes SQLite's integrity check. A second case should hold `BEGIN IMMEDIATE` with a written page in another connection and expect 0, one message and the old rows intact. For the temporary files, one with an empty `ORDERS` table and a modification time two days back should disappear, while a fresh one, one with a row and one holding its own table should remain.

@@ -9,6 +9,7 @@
 #include "util/load_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,11 +82,16 @@
 // only a missing or 0-byte file, or a readable database without the table, may be made again.
 enum class TableFile { Missing, Holds, NoTable, Unreadable };
 
+// The engine finds a database's journal by its name alone.
+QString JournalOf(const QString &path) {
+    return path + QStringLiteral("-journal");
+}
+
 // A journal beside a database is what a program ended in the middle of a write left behind (a writer
 // still at work holds its lock, and the engine leaves its journal alone). Only a connection that may
 // write puts the file back as it was before that write; a read-only one refuses to read it at all.
 void RollBackLeftWrite(const QString &path) {
-    if (!QFileInfo::exists(path + QStringLiteral("-journal")))
+    if (!QFileInfo::exists(JournalOf(path)))
         return;
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -128,9 +135,90 @@
     return result;
 }
 
+// Deletes a database file and its journal; the journal of a file that cannot be deleted is kept, as the
+// file may need it.
+void RemoveDatabase(const QString &path) {
+    QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        QFile::remove(JournalOf(path));
+}
+
+// Clears the journal beside a database that is about to be replaced: the engine would take it for the
+// new file's own and write the old pages into it. A write left behind is rolled back first, so that the
+// old file stays whole until it goes. False after the failure was shown: another program is writing to
+// the file and needs its journal, or the journal cannot be deleted.
+bool ClearJournal(const QString &path) {
+    const QString journal = JournalOf(path);
+    if (!QFileInfo::exists(journal))
+        return true;
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(raw, 1000);
+        // A read alone would succeed beside a writer that has not changed the file yet.
+        rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Any other failure (no such file, no database) means that nobody can use the journal any more.
+    const bool writing = rc == SQLITE_BUSY;
+    const bool cleared = !writing && (!QFileInfo::exists(journal) || QFile::remove(journal));
+    sqlite3_close_v2(raw); // ends the transaction
+    if (cleared)
+        return true;
+    ShowMessageBox(QStringLiteral("%1 cannot be made anew: %2.")
+                       .arg(QDir::toNativeSeparators(path),
+                            writing ? QStringLiteral("another program is writing to it")
+                                    : QStringLiteral("the journal left beside it cannot be deleted")),
+                   MB_OK | MB_ICONSTOP, LoadText(49118));
+    return false;
+}
+
+// Whether a database file holds nothing but, at most, the table without a row. A file that cannot be
+// read may hold something.
+bool HoldsNoRow(const QString &path, const QString &table) {
+    const TableFile held = ExamineTableFile(path, table);
+    if (held == TableFile::Missing || held == TableFile::Unreadable)
+        return held == TableFile::Missing;
+    const QString sql = held == TableFile::Holds
+                            ? QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(Quote(table))
+                            : QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1");
+    sqlite3 *raw = nullptr;
+    bool none = false;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK)
+            none = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_finalize(s);
+    }
+    sqlite3_close_v2(raw);
+    return none;
+}
+
+// Removes the temporary databases (name + ".<process>.NEW.MDB") that programs killed in CreateInPlace
+// left in the folder. A list of the user's may bear such a name, so only a file without content goes;
+// and only one untouched for a day, as the process may be running on another computer.
+void RemoveLeftStagings(const QString &folder, const QString &name) {
+    const QString head = name + QLatin1Char('.');
+    const QString tail = QStringLiteral(".NEW.MDB");
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.NEW.MDB")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString found = file.fileName();
+        const qsizetype length = found.size() - head.size() - tail.size();
+        if (length <= 0 || !found.startsWith(head) || !found.endsWith(tail))
+            continue;
+        const QString process = found.mid(head.size(), length);
+        if (!std::all_of(process.begin(), process.end(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        if (file.lastModified() < dayAgo && HoldsNoRow(file.filePath(), name))
+            RemoveDatabase(file.filePath());
+    }
+}
+
 // Makes name + ".MDB" in the folder with the layout's table under a temporary name, as database
 // number, and renames it into place (over a file of that name whatever its case): a kill during the
-// creation leaves no half-made database behind. 1 on success; 0 after the failure was shown.
+// creation leaves no half-made database under that name, and the temporary one goes with a later
+// creation. 1 on success; 0 after the failure was shown.
 int CreateInPlace(const QString &folder, const QString &name, int number,
                   const std::function<TableLayout(CDaoDatabase *)> &layout) {
     // A folder that takes no new file is said as such, naming the file wanted, not the temporary one.
@@ -143,7 +231,8 @@
     }
     const QString staging = name + QStringLiteral(".%1.NEW").arg(QCoreApplication::applicationPid());
     const QString stagingPath = JoinPath(staging + QStringLiteral(".MDB"), folder);
-    QFile::remove(stagingPath);
+    RemoveDatabase(stagingPath);
+    RemoveLeftStagings(folder, name);
     CloseDbHandle(number);
     DbHandleTable[size_t(number)] = CreateJetDatabase(folder, staging);
     if (!DbHandleTable[size_t(number)])
@@ -153,14 +242,15 @@
     const QString existing = FindFileNoCase(JoinPath(name + QStringLiteral(".MDB"), folder));
     const QString target =
         QFileInfo(existing).isFile() ? existing : JoinPath(name + QStringLiteral(".MDB"), folder);
-    if (created &&
+    const bool ready = created && ClearJournal(target);
+    if (ready &&
         std::rename(QFile::encodeName(stagingPath).constData(), QFile::encodeName(target).constData()) == 0)
         return 1;
-    if (created)
+    if (ready)
         ShowMessageBox(QStringLiteral("Database %1 \n\n Error %2")
                            .arg(target, QString::fromLocal8Bit(std::strerror(errno))),
                        MB_OK | MB_ICONSTOP, LoadText(49118));
-    QFile::remove(stagingPath);
+    RemoveDatabase(stagingPath);
     return 0;
 }
 
@@ -195,7 +285,7 @@
         } else {
             error = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
             sqlite3_close_v2(raw);
-            QFile::remove(path);
+            RemoveDatabase(path);
         }
     }
     ShowMessageBox(QStringLiteral("Database %1 \n\n Error %2").arg(path, error), MB_OK | MB_ICONSTOP,
@@ -356,6 +446,9 @@
     if (QFileInfo(db).isFile() &&
         ShowMessageBox(LoadText(45137), MB_YESNO | MB_ICONEXCLAMATION, LoadText(45200)) != IDYES)
         return 0;
+    // While the old file is still there to tell whether another program is writing to it.
+    if (!ClearJournal(db))
+        return 0;
     if (TabShopList) {
         TabShopList->Close();
         delete TabShopList;
